The screenshot scenes "messages-all" and "messages-viewer" only come out right when "messages-pc" has run before them. With a scene prefix that picks just one of them, the first can picture another page and the second can yield no picture. Each should give its proper picture when run alone.

A screenshot run can be limited by a scene prefix, so a scene cannot count on the others having run before it. Two message scenes do. "messages-all" calls ShowStorage(3) on the message page and then shoots the main window, but it never brings that page forward in the tab container. "messages-viewer" checks GetViewCount(SMS_FOLDER_INBOX, 0) at once and calls shot(nullptr) when it is 0, which is probably the case while the store is still loading.

With the prefix "messages-all", the tab container is probably still on its first page, so the picture shows that page. In the new code CurrentPage() differs from the message page, so the scene sends the same command as a click on kBtnSms and the message page comes forward. With the prefix "messages-viewer" and an inbox that receives three messages a second later, the present check sees 0 and gives no picture. The new code waits until GetCount(SMS_FOLDER_INBOX) is above 0, applies storage 0 and opens the viewer on row 0.

I prefer to let each scene set up what it needs, rather than force "messages-pc" to run first, because the prefix is meant to narrow the run. The click is skipped when the message page is already current, so a full run does not select it again. "messages-all" also waits for PC inbox messages besides AreModemSmsListsLoaded(), since a lone run could otherwise show the modem rows without the PC ones. Its 20000 ms limit stays.

The cost falls on an empty PC inbox: "messages-viewer" now waits up to 15000 ms before it reports no picture, and "messages-all" uses its whole limit before it shoots. Both waits are below the 30 seconds a scene is allowed. The viewer scene also leaves the page on storage 0, which should not matter to the dialog scenes, though that still has to be checked. A test should run each scene alone by prefix with a filled store, and check that the message page is current for the first and that a viewer window is shot for the second.

@@ -168,9 +168,15 @@
   }});
   CDashboardDlg::AddScreenshotScene({"messages-all", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     CSmsDlg* page = main.m_pSmsPage;
-    if (!page) return shot(nullptr);
+    if (!page || !main.TabDialog()) return shot(nullptr);
+    // The scene may run without messages-pc: the page may not show yet.
+    if (main.TabDialog()->CurrentPage() != page)
+      main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnSms));
     page->ShowStorage(3);  // starts the modem read when the lists are not loaded yet
-    CWaitThen::Start([] { return AreModemSmsListsLoaded(); }, 20000, [&main, page, shot] {
+    const auto ready = [&main] {
+      return AreModemSmsListsLoaded() && main.m_pSmsData->GetCount(SMS_FOLDER_INBOX) > 0;
+    };
+    CWaitThen::Start(ready, 20000, [&main, page, shot] {
       page->ShowStorage(0);
       page->ShowStorage(3);
       CWaitThen::Start([] { return false; }, 600, [&main, shot] { shot(&main); });
@@ -219,8 +225,13 @@
   }});
   CDashboardDlg::AddScreenshotScene({"messages-viewer", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     CSmsDlg* page = main.m_pSmsPage;
-    if (!page || page->GetViewCount(SMS_FOLDER_INBOX, 0) == 0) return shot(nullptr);
-    ShootModeless(new CSmsReadDlg(SMS_FOLDER_INBOX, 0, 0, page->Model(), page, page->DialogContext()), shot);
+    if (!page) return shot(nullptr);
+    // The scene may run without messages-pc: the store may still be loading.
+    CWaitThen::Start([&main] { return main.m_pSmsData->GetCount(SMS_FOLDER_INBOX) > 0; }, 15000, [page, shot] {
+      page->ShowStorage(0);
+      if (page->GetViewCount(SMS_FOLDER_INBOX, 0) == 0) return shot(nullptr);
+      ShootModeless(new CSmsReadDlg(SMS_FOLDER_INBOX, 0, 0, page->Model(), page, page->DialogContext()), shot);
+    });
   }});
   CDashboardDlg::AddScreenshotScene({"messages-popup", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     SmsRecord flash;
